Shut the server down cleanly when a standard exception escapes a worker or interrupts start-up. Today an exception leaving a worker's `Run` ends the whole process on the spot. So does a failed thread start that does not raise `std::system_error`, and in console mode so does an error in the run that is not a `std::runtime_error`. The other threads are then not stopped and no useful exit code comes back. An escaped worker exception should be logged and end the run with that worker's documented exit code. The start-up and console cases should be logged and make console mode return -1.

`RunWorkerThread` is the outermost function of the three server threads. It names the thread and calls `worker->Run(CallRequestStop)` with nothing around the call. A worker that notices its own failure is expected to report it through the stop callback, but an exception that leaves `Run` has no such route. It reaches the top of a `std::thread`, where the language requires `std::terminate`. One failing worker then takes down the process, and the main thread never gets to stop and join the other two.

The same narrowness shows in the code that starts the threads. Its handler takes `std::system_error` only, which is what `std::thread` throws when the system refuses a thread. Constructing a `std::thread` also allocates its state, so `std::bad_alloc` is possible there, and that type does not derive from `std::system_error`. If it comes after `deviceThread` has started, `stopAndJoin` is skipped while `deviceThread` is still joinable, and destroying a joinable thread is itself a call to `std::terminate`. The handler exists to prevent exactly this, so its type is simply too specific.

`RunConsole` is the third place. It turns `std::runtime_error` into -1, but anything else derived from `std::exception` passes through. An allocation failure while the managers are being built would leave the function that way instead of producing an exit code.

For the workers, I catch `std::exception` in `RunWorkerThread`, write an error line with the thread's name and the exception's text, and call `RequestStop`. The alternative is to make each worker's `Run` catch more. That would repeat the same handler in three classes, and it would still leave this function open to whatever the next worker lets through. The thread's entry function is the last point where the exception can be caught, so the guarantee belongs there. The workers probably handle their expected errors themselves already, and that handling stays in charge because this handler sees only what they let out.

`RunWorkerThread` needs to know which code to report. `StopCallback.h` already defines one for each worker: `ExitDeviceManagerFailed`, `ExitClientManagerFailed` and `ExitDiscoveryFailed`. I pass the matching constant at each thread's construction, next to the thread name, so whoever reads the exit code sees the same value whether the worker reported the failure or threw. `RequestStop` keeps the first non-zero code, so a worker that has already reported a failure and then throws does not overwrite it.

Suppose the device worker's `Run` throws `std::bad_alloc`. Under the present lines the process aborts inside that thread, and 5000 is never returned. Under the new lines the log names `sv-device` along with the exception's text, `RequestStop(5000)` asks for the stop, and the run ends through its ordinary shutdown with 5000, provided no other worker failed first. Now suppose `std::bad_alloc` comes while `acceptThread` is being created. Today the handler does not match and the joinable `deviceThread` brings the process down. With the wider handler, `deviceThread` is stopped and joined, and `ThrowError` then raises the existing "Failed to start a server thread: " text, which console mode turns into -1.

Widening the start-up handler to `std::exception` leaves the `std::system_error` case as it was, because that type still matches and the same text is thrown. In `RunConsole` I keep the `std::runtime_error` handler first and silent, since its comment says such errors are logged where they are raised. The broader handler after it writes its own line, because a `std::bad_alloc` has not been through `ThrowError`. The service entry point calls `RunServer` itself, so what it does with an exception of another type still has to be checked separately. I do not add a `catch (...)`: on some platforms it would also intercept thread cancellation, and objects that are not standard exceptions carry no text to log.

A test should pin down that a worker whose `Run` throws a `std::exception` leaves `IsServerRunning()` false and `StoredExitCode()` equal to that worker's code. It should also check that a code reported through the callback before the throw survives. `RunWorkerThread` sits in an unnamed namespace, so such a test probably has to go through `RunServer` with a worker made to fail.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,11 +33,23 @@
     RequestStop(static_cast<int>(exitCode));
 }
 
+// The body of a worker's thread. A worker reports the failures it knows of
+// through the stop callback; an exception that leaves its Run would end the
+// process with the other threads still at work, so it stops the server with
+// the worker's exit code instead.
 template <typename Worker>
-void RunWorkerThread(Worker* worker, const char* threadName)
+void RunWorkerThread(Worker* worker, const char* threadName, int failureExitCode)
 {
     platform::setCurrentThreadName(threadName);
-    worker->Run(CallRequestStop);
+    try
+    {
+        worker->Run(CallRequestStop);
+    }
+    catch (const std::exception& e)
+    {
+        LogError("An exception ended the thread ", threadName, ": ", e.what());
+        RequestStop(failureExitCode);
+    }
 }
 
 } // namespace
@@ -105,13 +118,18 @@
 
     try
     {
-        deviceThread = std::thread(RunWorkerThread<MasterDeviceManager>, masterDeviceManager.get(), "sv-device");
-        acceptThread = std::thread(RunWorkerThread<ClientManager>, clientManager.get(), "sv-accept");
-        discoveryThread = std::thread(RunWorkerThread<Discovery>, discovery.get(), "sv-discovery");
+        deviceThread = std::thread(RunWorkerThread<MasterDeviceManager>, masterDeviceManager.get(), "sv-device",
+                                   ExitDeviceManagerFailed);
+        acceptThread = std::thread(RunWorkerThread<ClientManager>, clientManager.get(), "sv-accept",
+                                   ExitClientManagerFailed);
+        discoveryThread = std::thread(RunWorkerThread<Discovery>, discovery.get(), "sv-discovery",
+                                      ExitDiscoveryFailed);
     }
-    catch (const std::system_error& e)
+    catch (const std::exception& e)
     {
-        // The threads already running are stopped before the error leaves.
+        // Not only a system_error: a start may also fail for want of memory.
+        // The threads already running are stopped before the error leaves, as
+        // destroying one that is not joined would end the process.
         stopAndJoin();
         ThrowError(BeginError() << "Failed to start a server thread: " << e.what());
     }
@@ -149,4 +167,10 @@
     {
         return -1; // logged where it was raised
     }
+    catch (const std::exception& e)
+    {
+        // Of another kind (no memory, say): nothing has logged it yet.
+        LogError("An exception ended the server: ", e.what());
+        return -1;
+    }
 }
